The message box tests repeat the same plumbing by hand. Each text search compares against npos and streams the text again. The two tables of box styles declare their own row types, and the real-box table spells out the absence of an icon in row after row. The offscreen test also has to remember to put the test driver's hook back as its last statement. Please remove this repetition, so that a test states only what is particular to its box and the driver is restored as part of normal cleanup. Every existing check must remain, with the same inputs and expected values.

The tests are sound, but several of them carry mechanics that hide what they check. Four checks ask whether one string occurs in another, and each writes out find, std::string::npos and the streamed text. Five calls to MessageBox pass nullptr as the owner. Two tests declare a local struct named Case with different members, and one test removes the driver's hook and restores it by hand.

The hook matters most, because it is global state. The offscreen test stores the result of MessageBoxSetTestHook(nullptr) in a local variable and calls MessageBoxSetTestHook(driver) as its last statement. That is correct as the test stands: the only assertion that returns early is the ASSERT_NE on driver, and it fires only when there was no hook to restore. The ordering is fragile, though. A later ASSERT in the middle of the test, or an exception that googletest catches, would skip the last line.

If that happened, later tests in the same process would run without the driver. Their boxes would take the answer of Esc instead of the scripted one, and the failures would show up far from their cause. The fixture already has a place for such cleanup, since TearDown resets the failure handler with TestSetFailureHandler(nullptr). Restoring the hook there gives both kinds of diverted state the same treatment.

So I add RemoveDriver to the fixture. It stores the previous hook in a member, driver_, and TearDown reinstalls that hook if it is not null. A small scope guard class would also work, but it needs a constructor, a destructor, deleted copying and an accessor for the null check. For a single user inside a fixture that already undoes its own changes, a member function and one line in TearDown are less code.

Moving the ASSERT_NE into a function has one trap. A fatal assertion returns only from the function that contains it, so the test body would continue after a failed check. The call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as the present assertion does. If no hook was installed, driver_ stays null and TearDown leaves the hook alone, which matches today's early return with nothing to restore.

RemoveDriver is meant to be called once per test. A second call would read back the null hook, overwrite driver_ and fail its own assertion, so the misuse would at least be reported. Googletest builds a new fixture object for every test, so driver_ starts out null each time and nothing carries over from one test to the next. I do not add handling for repeated removal, because the offscreen test has no use for it.

For the text searches I want a predicate rather than a void function that contains the EXPECT. With the EXPECT inside a shared function, a failure would be reported at the helper's line, and the reader would have to work out which of the four checks it was. Contains returns a ::testing::AssertionResult, so EXPECT_TRUE stays in the test and the reported line is the test's own.

Take failures_[1] with the expected part "Overwrite", and suppose the report were only "Delete everything?". The present check finds npos, so EXPECT_NE fails; it prints the numeric value of npos and then the streamed report. The new check fails on the same input, and its message is: no "Overwrite" in "Delete everything?". When the part does occur, find returns a position other than npos and both forms pass. The condition is the same, and only the wording of a failure changes.

The HasSubstr matcher from gmock would express the same thing, but these checks use only gtest, and I would have to confirm that the test target also links gmock. A four-line predicate avoids that question. The wrapper for MessageBox is equally small: ShowBox passes its three arguments on with a null owner. The null caption in the "Second" call still reaches MessageBox as nullptr, because the parameter is an LPCSTR and not a std::string.

The two tables describe the same thing, a style and the answer it must give. The real-box table adds the button or key to press and the icon. I put one row type, BoxCase, at namespace scope, with style and answer first, then press defaulting to "Esc" and icon defaulting to "none". Offscreen rows keep their two values, and the default for press even fits them, because msgbox.h documents that a box without a hook gives the answer of Esc when it is offscreen.

In the real-box table the member order changes, so every row has to be rewritten with care. The present row {MB_YESNO, "Esc", IDNO, "none"} becomes {MB_YESNO, IDNO}, and the defaults supply the same "Esc" and "none". The row {MB_YESNOCANCEL | MB_DEFBUTTON3, "Enter", IDCANCEL, "none"} becomes {MB_YESNOCANCEL | MB_DEFBUTTON3, IDCANCEL, "Enter"}. A row left in the old order would not compile, because a string literal does not convert to the int member answer.

Default member initializers in an aggregate need C++14, and the driver's header already uses std::optional, so the build is at C++17 or later. The member names stay style, press, answer and icon, so the loop over the real boxes still passes c.style and c.press as it does now. An omitted icon is not an omitted check: the row still holds "none" for the loop to compare with.

I considered merging the two tables, since some styles with Esc appear in both. I keep them apart because they exercise different paths: one goes through MessageBox with no hook, the other through TestShowRealMessageBox, which presses something in the Qt box. A merged table would either drop rows or add new expectations to one path, and neither belongs in a restructuring. I also leave the calls to TestShowRealMessageBox alone, because a wrapper there would save very little.

No new test is needed, since these are the tests and the platform code is untouched. What has to be verified is that all six offscreen rows and all eight real-box rows keep their style, answer, press and icon. It is also worth running the offscreen test before one that scripts an answer, for example with shuffling turned on. That confirms that TearDown really hands the boxes back to the driver.

@@ -10,12 +10,35 @@
 
 namespace {
 
+// One row of a table of boxes: the style, the answer it must give once `press` is pressed, and
+// the icon it shows. A box that nobody can press takes the answer of Esc, so the offscreen table
+// needs only the first two.
+struct BoxCase {
+  UINT style;
+  int answer;
+  const char* press = "Esc";
+  const char* icon = "none";
+};
+
+// Shows a box without an owner window and returns its answer.
+int ShowBox(LPCSTR text, LPCSTR caption, UINT style) {
+  return MessageBox(nullptr, text, caption, style);
+}
+
+// Whether `part` occurs in `text`. Made for EXPECT_TRUE, so that a failure quotes both strings
+// and is reported at the line of the test.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << part << "\" in \"" << text << "\"";
+}
+
 // Each test starts with no scripted answers and has to use up whatever it queues: the pending
 // count is checked at teardown, so a leftover answer fails the test that queued it.
 class MsgBoxTest : public ::testing::Test {
  protected:
   void SetUp() override { TestClearAnswers(); }
   void TearDown() override {
+    if (driver_ != nullptr) MessageBoxSetTestHook(driver_);
     TestSetFailureHandler(nullptr);
     EXPECT_EQ(TestPendingAnswers(), 0);
   }
@@ -25,7 +48,15 @@
     failures_.clear();
     TestSetFailureHandler([this](const std::string& m) { failures_.push_back(m); });
   }
+  // Takes the driver's hook away, so that boxes behave as they do without a test driver. TearDown
+  // puts it back, so that later tests get their scripted answers again. Call it once, inside
+  // ASSERT_NO_FATAL_FAILURE: the assertion in here ends only this function.
+  void RemoveDriver() {
+    driver_ = MessageBoxSetTestHook(nullptr);
+    ASSERT_NE(driver_, nullptr) << "the test driver answers boxes in every test";
+  }
   std::vector<std::string> failures_;
+  MessageBoxHook driver_ = nullptr;  // set only once RemoveDriver has taken the hook away
 };
 
 TEST_F(MsgBoxTest, ScriptedAnswersInOrderAndWhatWasShown) {
@@ -33,10 +64,8 @@
   // the next, fits whatever box comes up.
   TestAnswerMessageBox(IDYES, "Save changes");
   TestAnswerMessageBox(IDCANCEL);
-  EXPECT_EQ(
-      MessageBox(nullptr, "Save changes to a.grd ?", "Kestrov", MB_YESNOCANCEL | MB_ICONQUESTION),
-      IDYES);
-  EXPECT_EQ(MessageBox(nullptr, "Second", nullptr, MB_OKCANCEL), IDCANCEL);
+  EXPECT_EQ(ShowBox("Save changes to a.grd ?", "Kestrov", MB_YESNOCANCEL | MB_ICONQUESTION), IDYES);
+  EXPECT_EQ(ShowBox("Second", nullptr, MB_OKCANCEL), IDCANCEL);
   const auto& seen = TestLastMessageBoxes();
   ASSERT_EQ(seen.size(), 2u);
   EXPECT_EQ(seen[0].text, "Save changes to a.grd ?");
@@ -51,36 +80,31 @@
   CaptureFailures();
   // With nothing queued the box still returns, with IDCANCEL even though MB_OK offers no Cancel
   // button.
-  EXPECT_EQ(MessageBox(nullptr, "Disk full", "Error", MB_OK | MB_ICONSTOP), IDCANCEL);
+  EXPECT_EQ(ShowBox("Disk full", "Error", MB_OK | MB_ICONSTOP), IDCANCEL);
   // An answer whose text does not match is still used up and returned; the failure report then
   // quotes both the box's text and the expected one.
   TestAnswerMessageBox(IDNO, "Overwrite");
-  EXPECT_EQ(MessageBox(nullptr, "Delete everything?", "Question", MB_YESNO), IDNO);
+  EXPECT_EQ(ShowBox("Delete everything?", "Question", MB_YESNO), IDNO);
   ASSERT_EQ(failures_.size(), 2u);
-  EXPECT_NE(failures_[0].find("Disk full"), std::string::npos) << failures_[0];
-  EXPECT_NE(failures_[1].find("Delete everything?"), std::string::npos) << failures_[1];
-  EXPECT_NE(failures_[1].find("Overwrite"), std::string::npos) << failures_[1];
+  EXPECT_TRUE(Contains(failures_[0], "Disk full"));
+  EXPECT_TRUE(Contains(failures_[1], "Delete everything?"));
+  EXPECT_TRUE(Contains(failures_[1], "Overwrite"));
 }
 
 TEST_F(MsgBoxTest, WithoutTheDriverOffscreenBoxesTakeTheEscAnswer) {
-  // Setting a hook returns the previous one, which has to be put back at the end so that later
-  // tests get their scripted answers again.
-  MessageBoxHook driver = MessageBoxSetTestHook(nullptr);
-  ASSERT_NE(driver, nullptr) << "the test driver answers boxes in every test";
+  ASSERT_NO_FATAL_FAILURE(RemoveDriver());
   // Where there is a Cancel button Esc means Cancel. Otherwise a lone OK gives IDOK, Yes/No gives
   // IDNO and Abort/Retry/Ignore gives IDABORT.
-  struct Case {
-    UINT style;
-    int answer;
-  } cases[] = {{MB_OK, IDOK},
-               {MB_OKCANCEL, IDCANCEL},
-               {MB_YESNO, IDNO},
-               {MB_YESNOCANCEL, IDCANCEL},
-               {MB_RETRYCANCEL, IDCANCEL},
-               {MB_ABORTRETRYIGNORE, IDABORT}};
+  const BoxCase cases[] = {
+      {MB_OK, IDOK},
+      {MB_OKCANCEL, IDCANCEL},
+      {MB_YESNO, IDNO},
+      {MB_YESNOCANCEL, IDCANCEL},
+      {MB_RETRYCANCEL, IDCANCEL},
+      {MB_ABORTRETRYIGNORE, IDABORT},
+  };
   for (const auto& c : cases)
-    EXPECT_EQ(MessageBox(nullptr, "text", "caption", c.style), c.answer) << c.style;
-  MessageBoxSetTestHook(driver);
+    EXPECT_EQ(ShowBox("text", "caption", c.style), c.answer) << c.style;
 }
 
 TEST_F(MsgBoxTest, RealBoxShowsStyleAndMapsButtons) {
@@ -96,20 +120,15 @@
   EXPECT_EQ(q.defaultButton, "&No");
 
   // Enter takes the default button, so MB_DEFBUTTON3 on Yes/No/Cancel answers IDCANCEL.
-  struct Case {
-    UINT style;
-    const char* press;
-    int answer;
-    const char* icon;
-  } cases[] = {
-      {MB_OK | MB_ICONSTOP, "Enter", IDOK, "critical"},
-      {MB_OK | MB_ICONINFORMATION, "Esc", IDOK, "information"},
-      {MB_OKCANCEL | MB_ICONWARNING, "Esc", IDCANCEL, "warning"},
-      {MB_YESNO, "Esc", IDNO, "none"},
-      {MB_YESNOCANCEL | MB_DEFBUTTON2, "Enter", IDNO, "none"},
-      {MB_YESNOCANCEL | MB_DEFBUTTON3, "Enter", IDCANCEL, "none"},
-      {MB_RETRYCANCEL, "Retry", IDRETRY, "none"},
-      {MB_ABORTRETRYIGNORE, "Ignore", IDIGNORE, "none"},
+  const BoxCase cases[] = {
+      {MB_OK | MB_ICONSTOP, IDOK, "Enter", "critical"},
+      {MB_OK | MB_ICONINFORMATION, IDOK, "Esc", "information"},
+      {MB_OKCANCEL | MB_ICONWARNING, IDCANCEL, "Esc", "warning"},
+      {MB_YESNO, IDNO},
+      {MB_YESNOCANCEL | MB_DEFBUTTON2, IDNO, "Enter"},
+      {MB_YESNOCANCEL | MB_DEFBUTTON3, IDCANCEL, "Enter"},
+      {MB_RETRYCANCEL, IDRETRY, "Retry"},
+      {MB_ABORTRETRYIGNORE, IDIGNORE, "Ignore"},
   };
   for (const auto& c : cases) {
     TestRealBox b = TestShowRealMessageBox(nullptr, "text", nullptr, c.style, c.press);
@@ -131,7 +150,7 @@
   // The call ends its process, so it runs in a child and is judged by exit code and stderr.
   TestChildResult r = TestRunInChild([] { FatalAppExit(0, "Out of memory in grid loader"); });
   EXPECT_EQ(r.exitCode, 3);
-  EXPECT_NE(r.stderrText.find("Out of memory in grid loader"), std::string::npos) << r.stderrText;
+  EXPECT_TRUE(Contains(r.stderrText, "Out of memory in grid loader"));
 
   // An empty child exits with 0, which shows that the 3 above comes from the fatal exit and not
   // from the way children are run.
